The MM chi tests check the fit's weight, psi' and rho at the branch points, but not the scale form `zmmchi0`, which the starting scale rests on. A mistake there, such as reading c1 where c0 belongs or scaling one family wrongly, would pass the branch-point table unnoticed.

Please cover the scale form for Tukey and Yohai: its values at the branch points and for an unknown chi type, its agreement with rho when both constants are equal, its dependence on c0 rather than c1, and the 25 % breakdown point at 2.9366 and 0.7405. Existing checks must stay.

The branch-point table lists, for each case, a residual `u` and the expected weight, psi' and rho, with a tolerance. The loop sets the chi type and one constant `c`, then calls `zmmwgt`, `zmmdpsi` and `zmmrho`. These are the three fit functions that use c1. The MM block has a second constant, c0, and `zmmchi0` evaluates the family's scale form with it. The loop neither calls that function nor chooses a c0.

This gap matters because the two constants are easy to confuse. They sit side by side in the same block, and the four functions have the same signature. If `zmmchi0` read c1, it would still return smooth, plausible numbers. The M scale of the starting residuals is defined through chi0, so such a mistake would probably show up only as a slightly wrong scale in a complete fit, which is a hard place to trace it from.

The two families also differ in how they scale chi0, so a single formula cannot serve both. Tukey's form is 6 rho / c^2, which reaches 1 at c and stays there. Yohai's form is rho itself, which levels off at 3.25 c^2. I want the expected values to state that difference explicitly, because normalising Yohai, or failing to normalise Tukey, is the other likely mistake.

The natural first step is to give the existing table a chi0 column, since its residuals are already the interesting ones. Take Tukey at c with c = 2. Today the loop expects weight 0, psi' 0 and rho 4/6, about 0.667, and says nothing about the scale form. With the new column it also expects chi0 to be 1. For Yohai at 3c, where `u` is 6, rho is 13 and chi0 must be 13 as well. The unknown chi type expects 0, which is what the header promises for a type without a family.

For the column to make sense, the loop has to set c0 as well, so it passes `c` for both constants. This does not affect the three existing checks if the fit functions read only c1, and one of the new tests checks exactly that. I give chi0 a tolerance of 1e-11 instead of reusing `k.tol`, which is zero in most rows. The scale form may be evaluated in a different order from rho, and I do not want to demand bit equality between two forms that are only documented to agree up to the last bits.

The table has one weakness: with equal constants, a function that reads the wrong one still passes. That is why a separate test uses different constants, 3.44 and 2.9366 for Tukey, 0.8679 and 0.7405 for Yohai. It evaluates chi0, doubles c0, and then doubles c1 with c0 back at its first value. Only the doubled c0 may change chi0, and the weight, psi' and rho must come out identical when c0 is the constant that changed.

I choose the residuals so that the expected values can be worked out by hand. For Tukey, `u` equals c0, so chi0 is 1. With c0 doubled, the ratio is 0.5 and chi0 is 1 - 0.75^3, which is 0.578125. For Yohai, `u` is 3 c0, so chi0 is 3.25 c0^2. With c0 doubled, the ratio is 1.5, which lies in the quadratic range, and chi0 becomes u^2 / 2, or 4.5 c0^2. The Yohai value therefore rises while the Tukey value falls, so a simple check that a larger constant gives a smaller chi0 would be wrong. Writing out the numbers avoids that trap.

Branch points alone do not protect the polynomials between them. Another test therefore walks the ratio t from 0 to 3.3 in steps of 0.0731 and compares chi0 with rho at equal constants, using the factor 6 / c^2 for Tukey and 1 for Yohai. This crosses Tukey's limit at 1 and both of Yohai's, at 2 and 3. The test on the derivative of rho already ties rho to psi, so tying chi0 to rho carries that protection over to the scale form without another round of numerical differentiation.

The same walk also checks that chi0 is even and never decreases as |u| grows. An M scale needs both properties, and both follow from the shape of the two functions. I allow 1e-12 of slack in each comparison. The middle Yohai polynomial sums terms of alternating sign that reach a few tens before scaling, so its rounding error stays well below that slack.

The last test concerns the breakdown point, which is the expectation of chi divided by its supremum. The family record supplies that supremum as `chiMax`. I first require `zmmchi0` at 10 c0 to equal it, which ties the block-based function to the record. Then I integrate beta with `zexpectbeta` inside a step and require a ratio of 0.25 within 1e-4.

That tolerance reflects the four-digit constants, not the quadrature. For Tukey at 2.9366, beta is about 0.250049 and the supremum is 1, so the ratio is off by about 5e-5. For Yohai at 0.7405, beta is about 0.445502 and the supremum is about 1.782106, which gives about 0.249986. A bound ten times tighter would fail on correct code. A looser one would begin to accept a noticeably different constant.

I leave out a chi0 check for a residual that is not a number. The table's follow-up does check rho in that case, but I would want to confirm the intended scale-form value before fixing it in a test. Everything here is test code, so no caller sees a change. The description at the top of the tests should also mention the scale form, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The MM chi families at their branch points, psi and psi' against
-// numerical derivatives of rho, and the normal expectations that zeconst
-// integrates from them.
+// numerical derivatives of rho, the scale form chi0 against rho, and the
+// normal expectations that zeconst integrates from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,29 +33,55 @@
   struct Case {
     const char* name;
     int32_t type;
-    double u, weight, dpsi, rho, tol;
+    double u, weight, dpsi, rho, chi0, tol;
   } cases[] = {
-      {"Tukey at 0", kChiTukey, 0.0, 1.0, 1.0, 0.0, 0.0},
-      {"Yohai at 0", kChiYohai, 0.0, 1.0, 1.0, 0.0, 0.0},
-      {"Tukey at c: upper range", kChiTukey, c, 0.0, 0.0, c * c / 6.0, 0.0},
-      {"Tukey at -c", kChiTukey, -c, 0.0, 0.0, c * c / 6.0, 0.0},
+      {"Tukey at 0", kChiTukey, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0},
+      {"Yohai at 0", kChiYohai, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0},
+      {"Tukey at c: upper range", kChiTukey, c, 0.0, 0.0, c * c / 6.0, 1.0, 0.0},
+      {"Tukey at -c", kChiTukey, -c, 0.0, 0.0, c * c / 6.0, 1.0, 0.0},
       // The middle polynomials at 2c equal the inner pieces up to rounding.
-      {"Yohai at 2c", kChiYohai, 2.0 * c, 1.0, 1.0, 2.0 * c * c, 1e-12},
-      {"Yohai at 3c: outer range", kChiYohai, 3.0 * c, 0.0, 0.0, 3.25 * c * c, 0.0},
-      {"Yohai beyond 3c", kChiYohai, -7.0 * c, 0.0, 0.0, 3.25 * c * c, 0.0},
-      {"unknown chi type", 3, 0.5, 0.0, 0.0, 0.0, 0.0},
+      {"Yohai at 2c", kChiYohai, 2.0 * c, 1.0, 1.0, 2.0 * c * c, 2.0 * c * c, 1e-12},
+      {"Yohai at 3c: outer range", kChiYohai, 3.0 * c, 0.0, 0.0, 3.25 * c * c, 3.25 * c * c, 0.0},
+      {"Yohai beyond 3c", kChiYohai, -7.0 * c, 0.0, 0.0, 3.25 * c * c, 3.25 * c * c, 0.0},
+      {"unknown chi type", 3, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    chi(k.type, c);
+    chi(k.type, c, c);
     EXPECT_NEAR(zmmwgt(&ctx, k.u), k.weight, k.tol);
     EXPECT_NEAR(zmmdpsi(&ctx, k.u), k.dpsi, k.tol);
     EXPECT_NEAR(zmmrho(&ctx, k.u), k.rho, k.tol * 10);
+    EXPECT_NEAR(zmmchi0(&ctx, k.u), k.chi0, 1e-11);
   }
   // A scaled residual that is not a number falls into the outer range.
   chi(kChiTukey, c);
   EXPECT_EQ(zmmrho(&ctx, std::nan("")), c * c / 6.0);
   EXPECT_EQ(zmmwgt(&ctx, std::nan("")), 0.0);
+}
+
+// chi0 reads c0 and the fit functions read c1; neither follows the other's
+// constant.
+TEST_F(MmChi, EachConstantHasItsOwnFunctions) {
+  struct Case {
+    int32_t type;
+    double c1, c0, u, chi0, wider;  // wider: chi0 at u with c0 doubled
+  } cases[] = {
+      {kChiTukey, 3.44, 2.9366, 2.9366, 1.0, 0.578125},
+      {kChiYohai, 0.8679, 0.7405, 3.0 * 0.7405, 3.25 * 0.7405 * 0.7405, 4.5 * 0.7405 * 0.7405},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << k.type);
+    chi(k.type, k.c1, k.c0);
+    const double weight = zmmwgt(&ctx, k.u), dpsi = zmmdpsi(&ctx, k.u), rho = zmmrho(&ctx, k.u);
+    EXPECT_NEAR(zmmchi0(&ctx, k.u), k.chi0, 1e-12);
+    chi(k.type, k.c1, 2.0 * k.c0);
+    EXPECT_NEAR(zmmchi0(&ctx, k.u), k.wider, 1e-12);
+    EXPECT_EQ(zmmwgt(&ctx, k.u), weight);
+    EXPECT_EQ(zmmdpsi(&ctx, k.u), dpsi);
+    EXPECT_EQ(zmmrho(&ctx, k.u), rho);
+    chi(k.type, 2.0 * k.c1, k.c0);
+    EXPECT_NEAR(zmmchi0(&ctx, k.u), k.chi0, 1e-12);
+  }
 }
 
 // psi = u w(u) is the derivative of rho and psi' that of psi, on both sides
@@ -80,6 +106,26 @@
   EXPECT_GT(zmmdpsi(&ctx, 3.44 / std::sqrt(5.0) - 0.01), 0.0);
   EXPECT_LT(zmmdpsi(&ctx, 3.44 / std::sqrt(5.0) + 0.01), 0.0);
   EXPECT_LT(zmmdpsi(&ctx, 3.43), 0.0);
+}
+
+// At equal constants chi0 is 6 rho / c^2 for Tukey and rho for Yohai, up to
+// rounding; it is even and never decreases in |u|.
+TEST_F(MmChi, ScaleFormFollowsRho) {
+  for (int32_t type : {kChiTukey, kChiYohai}) {
+    const double c = type == kChiTukey ? 2.9366 : 0.7405;
+    const double factor = type == kChiTukey ? 6.0 / (c * c) : 1.0;
+    chi(type, c, c);
+    double before = 0.0;
+    for (double t = 0.0; t <= 3.3; t += 0.0731) {
+      const double u = t * c;
+      SCOPED_TRACE(testing::Message() << "type " << type << " u " << u);
+      const double got = zmmchi0(&ctx, u);
+      EXPECT_NEAR(got, factor * zmmrho(&ctx, u), 1e-12);
+      EXPECT_NEAR(zmmchi0(&ctx, -u), got, 1e-12);
+      EXPECT_GE(got, before - 1e-12);
+      before = got;
+    }
+  }
 }
 
 // Lambda = E psi^2 / E psi' and beta = E chi0 under the standard normal;
@@ -114,4 +160,22 @@
   }
 }
 
+// beta over sup chi0 is the breakdown point of the scale; the four-digit
+// constants put it at 25 % for both families.
+TEST_F(MmChi, ScaleFormBreakdownPoint) {
+  for (int32_t type : {kChiTukey, kChiYohai}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const double c0 = type == kChiTukey ? 2.9366 : 0.7405;
+    chi(type, 1.0, c0);
+    const LossFamily* f = zchifamily(type);
+    const double sup = f->chiMax(c0);
+    EXPECT_NEAR(zmmchi0(&ctx, 10.0 * c0), sup, 1e-12);
+    int32_t rc = 99;
+    double beta = 0.0;
+    EXPECT_EQ(runStep([&] { rc = zexpectbeta(&ctx, f->chi, zchiconsts(c0), &beta); }), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NEAR(beta / sup, 0.25, 1e-4);
+  }
+}
+
 }  // namespace
